When a crashed player's pending cash cannot be written to the database, the table id is still stored. If the table dies before cleanup, the incomplete store looks whole and the round can be offered without its money. A failed cash write must leave no new table id behind.

SavePendingCashAndTableId writes two records, the pending cash and then the table id. When the cash write fails, the function logs the database errors and sets `result` to 0, but then carries on and writes the table id anyway. The caller does learn of the failure from the return value, and a store that is broken off has its records deleted again. Between the table id write and that deletion, however, the database holds a table id with no matching cash. The rest of the store probably treats the table id as the sign that a round is complete, so a process that dies in that gap leaves a round that looks restorable but has lost its amount.

The fix is to return 0 as soon as the cash write fails. The order is already right, cash first and table id last; only the missing stop defeats it. I considered deleting the table id again after a cash failure, but that adds another database call that can fail too, and it leaves the same gap open. With early returns `result` has no purpose, so the second failure returns 0 directly and the end of the function returns 1. Callers already chain the save steps with `&&`, so stopping at the first failure fits how they work.

Take a player with 25.00 pending at table 1234, where the database refuses the cash record but would accept the next write. Today the function writes table id 1234 and returns 0. With the change it returns 0 and never attempts the table id. If instead the cash is written and the table id is refused, both versions return 0 with the cash record in place. With no database at all the result is still 0, but LogDbErrors runs once instead of twice.

A test should use a database that refuses only the `kRawPendingCash` record, then check that the result is 0 and that no `kRawTableId` write was attempted. Two more cases are worth pinning: a refused table id gives 0, and two good writes give 1. The function does not remove a table id left by an earlier store, and this change leaves that as it is.

@@ -245,23 +245,26 @@
     uint8_t idBytes[4];
     Put32(idBytes, static_cast<uint32_t>(tableId));
 
-    long result = 1;
+    // The table id goes last, because it is what says the store is whole. Without the cash it is
+    // not written at all: a table that dies before the broken store is deleted again must not
+    // leave a round that looks whole and has lost its money.
     long ok = 0;
     if (!db
         || !db->WriteRaw(
             static_cast<long>(playerId), tableId, kRawPendingCash, kKey2PendingCash, cashBytes, sizeof(cashBytes), &ok)
         || !ok) {
         LogDbErrors("CServerTableBase::SavePendingCashAndTableId:");
-        result = 0;
-    }
+        return 0;
+    }
+    // The flag is reset, or the success of the cash could pass for that of the table id.
     ok = 0;
     if (!db
         || !db->WriteRaw(static_cast<long>(playerId), tableId, kRawTableId, kKey2TableId, idBytes, sizeof(idBytes), &ok)
         || !ok) {
         LogDbErrors("CServerTableBase::SavePendingCashAndTableId:");
-        result = 0;
-    }
-    return result;
+        return 0;
+    }
+    return 1;
 }
 
 // --- the restore ----------------------------------------------------------------------
